The scheduling helpers return a handle so that pending work can be cancelled, but these tests treat it only as a sign of whether something is still pending. If cancelling broke, they would still pass. Please cover it for next-frame, frame-count, delay and condition actions, for tweens, including one whose last value is already out, and for the delayed hiding of a particle system. Work that the shared instance hosts has to be cancelled there, and that should be pinned down too. Cancelling must not disturb other work on the same host. The file's opening comment should mention cancelling.

The comment at the top of the file says that calls take a host component whose life bounds the work, and that they return a handle which is empty when nothing is left pending. That describes only half of what the handle is for. AnimationHelper.h says that the handle lets the host cancel, and Component offers stopRoutine, which takes a RoutineHandle, for that purpose. Any owner that changes its mind about a delayed action depends on this second half, so the tests should hold it in place.

The nearest coverage is the test that ends just before the tween section, which steps on and expects runs to be 0. It shows that work dies with its host. Cancelling through a handle is different, because the host stays alive and active, one routine has to go, and the other routines on that host have to stay. A regression could break one of these paths and leave the other intact, so the first does not stand in for the second.

I want a small fixture function, cancel, that takes a host and a handle. It asserts that the handle has a value and then passes it to stopRoutine. The assertion matters because dereferencing an empty optional is undefined behaviour. It also makes a test fail clearly if a call that should leave work pending returns nothing. The first parameter is a Component pointer, so the same function accepts both a Host and the helper.

I considered calling stopAllRoutines on the host, which would be shorter. It ignores the handle altogether, though, so it would pass even if the returned handle referred to the wrong routine. Stopping through the handle is the behaviour that callers are promised, and it is also the only one of the two that can show that a neighbouring action survives.

For plain actions, one test can cover five ways of scheduling on a single host. The next-frame action has to be cancelled before any step, because it would run in the first one. The others are better cancelled in the middle of their wait. With quarter-second steps, one step puts a two-frame action at frame 1 of 2 and a 0.3 second delay at 0.25, so both are due in the next step. Cancelling at that point gives the sharpest check.

The two condition actions need some care. If their condition held at the moment of the call, the action might run inside the call and leave no handle. I therefore start with a flag, met, set to false. One condition returns met and waits for true, while the other returns the negation of met and waits for false, so neither is satisfied at first. After cancelling I set met to true, which would release both. If either were still alive, runs would rise above 0 in the following steps.

That test also needs an action that is not cancelled. I schedule a second two-frame action on the same host with its own counter, kept, and leave it alone. After one step, four cancellations and five more steps, runs must be 0 and kept must be 1. Without the kept check, a stopRoutine that ended every routine of the host would pass unnoticed.

Tweens have two moments worth cancelling at. With a duration of 1 second, the value action is called once inside lerpMe and once in each step. After 2 steps it has been called 3 times and the fraction is 0.5. After 5 steps it has been called 6 times, the fraction is 1.25 and no further value is due, but the completion runs only one frame later. A loop over 2 and 5 covers both, and in each case I expect steps + 1 calls and 0 completions even after six further steps. If cancelling at step 5 had no effect, the completion count would be 1.

Some work does not belong to the component that the caller has in mind. A tween requested for an inactive host is replaced onto the shared instance, and the wait inside playThenDeactivate is hosted there as well. Since the scheduler keeps its unfinished entries by host, passing such a handle to the original component probably finds nothing to stop. The tests should therefore cancel on helper, which shows a reader where the handle has to go. I do not check what happens with the wrong host, because the declarations do not promise any particular result.

For the shared-instance tween, the fallback test already has the host asleep and a completions counter that stands at 1 at its end. A half-second tween on that host reaches fraction 1.5 after three steps and would complete in the fourth. Cancelling on helper after three steps and stepping three more times must leave completions at 1. If the cancellation failed, the counter would read 2. The existing check after test.step(8) stays exactly as it is.

For the particle system, I set a duration of 0.5 seconds, turn looping off and leave the extra delay at its default of 0. The hide is then due on the second step. Cancelling on helper after the first step and advancing four more steps must leave the object's activeSelf true. The stop action defaults to None, so the system should not hide the object by itself when it finishes. That makes the cancelled wait the only thing that could have turned the flag off.

The opening comment should say that a handle cancels the work through its host, and that the shared instance also hosts the wait of playThenDeactivate, since the new cases rely on both facts. No production code has to change, because all of this is documented behaviour of AnimationHelper and Component. I also leave out cancelling work that has already finished. It is probably harmless, but the declarations do not say so, and a test should not turn that guess into a rule.

@@ -1,9 +1,10 @@
 /*
  * Drives the scheduling helpers frame by frame: actions delayed by frames, seconds or a condition,
  * tweens, and a queue fed from another thread. Calls take a host component whose life bounds the
- * work, and return a handle that is empty when nothing is left pending. Tests advance a game of
- * quarter-second steps and count what ran after each one. The helper component made by the fixture
- * serves as the shared instance, which tweens use when they have no active host.
+ * work, and return a handle that is empty when nothing is left pending and otherwise cancels the
+ * work through its host. Tests advance a game of quarter-second steps and count what ran after each
+ * one. The helper component made by the fixture serves as the shared instance, which tweens use when
+ * they have no active host and which hosts the wait of playThenDeactivate.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     Host* host = makeHost("inactive");
     host->gameObject()->setActive(false);
     return host;
+  }
+
+  // Ends pending work through its handle; `host` must be the component that hosts the routine.
+  void cancel(Component* host, const AnimationHelper::Handle& handle) {
+    ASSERT_TRUE(handle.has_value());
+    host->stopRoutine(*handle);
   }
 
   TestGame test{0.25};
@@ -119,6 +126,20 @@
   test.step();
   EXPECT_FALSE(burst->activeSelf());
   EXPECT_FALSE(AnimationHelper::playThenDeactivate(nullptr));
+}
+
+TEST_F(AnimationHelperTest, CancellingTheHideLeavesTheSystemShowing) {
+  GameObject* burst = GameObject::create("burst");
+  auto* system = burst->addComponent<ParticleSystem>();
+  system->main.duration = 0.5f;
+  system->main.loop = false;
+  const auto hide = AnimationHelper::playThenDeactivate(system);
+  test.step();
+  // The wait belongs to the shared instance, not to the system. Half of its 0.5 s is over, so the
+  // next step would hide the object.
+  cancel(helper, hide);
+  test.step(4);
+  EXPECT_TRUE(burst->activeSelf());
 }
 
 TEST_F(AnimationHelperTest, ConditionsRunInTheFrameTheyAreFirstMet) {
@@ -179,6 +200,32 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(AnimationHelperTest, CancelledActionsNeverRun) {
+  Host* host = makeHost();
+  bool met = false;
+  int kept = 0;
+  cancel(host, AnimationHelper::playOnNextFrame(host, count));
+  const auto afterFrames = AnimationHelper::playAfterFrames(host, 2, count);
+  const auto afterDelay = AnimationHelper::playAfterDelay(host, 0.3f, count);
+  const auto whenTrue = AnimationHelper::playWhenTrue(
+      host, [&] { return met; }, count);
+  const auto whenFalse = AnimationHelper::playWhenFalse(
+      host, [&] { return !met; }, count);
+  EXPECT_TRUE(AnimationHelper::playAfterFrames(host, 2, [&] { ++kept; }));
+  // After one step the counted waits are due in the next one, and so are the conditions once met
+  // flips.
+  test.step();
+  cancel(host, afterFrames);
+  cancel(host, afterDelay);
+  cancel(host, whenTrue);
+  cancel(host, whenFalse);
+  met = true;
+  test.step(5);
+  EXPECT_EQ(runs, 0);
+  // The action that was not cancelled still runs, although it shares the host.
+  EXPECT_EQ(kept, 1);
+}
+
 TEST_F(AnimationHelperTest, TweenCallsEveryFrameAndCompletesTheFrameAfterPassingOne) {
   // Slope 1 past the last key, so each call shows the raw fraction.
   const AnimationCurve raw({{0, 0, 1, 1}, {2, 2, 1, 1}});
@@ -202,6 +249,24 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(AnimationHelperTest, CancelledTweensNeitherContinueNorComplete) {
+  const AnimationCurve raw({{0, 0, 1, 1}, {2, 2, 1, 1}});
+  Host* host = makeHost();
+  // Two steps stop midway. After five the last value, 1.25, is out and only the completion is due.
+  for (int steps : {2, 5}) {
+    int calls = 0;
+    int completions = 0;
+    const auto handle = AnimationHelper::lerpMe(
+        host, 1.0f, raw, [&](float) { ++calls; }, [&] { ++completions; });
+    test.step(steps);
+    cancel(host, handle);
+    test.step(6);
+    // One call inside lerpMe and one for each step before the cancellation.
+    EXPECT_EQ(calls, steps + 1) << steps;
+    EXPECT_EQ(completions, 0) << steps;
+  }
+}
+
 TEST_F(AnimationHelperTest, ZeroAndNegativeDurationsFinishInsideTheCall) {
   const AnimationCurve raw({{0, 0, 1, 1}, {2, 2, 1, 1}});
   for (float duration : {0.0f, -3.0f}) {
@@ -249,6 +314,15 @@
   // with it, so the count stays at 1.
   leaving->gameObject()->setActive(false);
   test.step(8);
+  EXPECT_EQ(completions, 1);
+
+  // A tween that fell back is a routine of the shared instance, so it is cancelled there. Three
+  // steps leave only its completion due.
+  const auto borrowed = AnimationHelper::lerpMe(
+      asleep, 0.5f, [](float) {}, [&] { ++completions; });
+  test.step(3);
+  cancel(helper, borrowed);
+  test.step(3);
   EXPECT_EQ(completions, 1);
 }
 
